The caller window tests check most values in one state only. The name, the flag rows, the path, the node, the numbers and the ON/OFF rows are read once, with the settings the fixture makes. Colours are checked at two cells of a text. A window that crossed two switches, kept an old value, showed the current time as the start time or miscoloured the end of a label would pass. Extend the tests so that values are seen to follow the door's state across several windows, and check the colour of whole texts. Existing checks must stay.

The main test draws one window and compares it with a table of texts, each with a position and an attribute. That table is good evidence for one state of the door, but it says little about where a value comes from. A row that printed a fixed text, or read the wrong variable that happened to hold the same value, would satisfy it just as well. I want the tests to show that the values move when the state moves.

The ON/OFF rows are the clearest case. The fixture has `OutBuffOn` and `UserKeysEnabled` both on, and `SysopKeysEnabled` and `CallerInfo.LocalMode` both off. If the window read `UserKeysEnabled` for the buffers row and `OutBuffOn` for the user keys row, both would still say ON. Inverting all four values at once would not help, because the two pairs would still agree with each other. Turning on exactly one switch at a time separates all four, so that is the shape I choose: four windows, each with one ON and three OFF.

The start time and date have a similar gap. The fake clock starts at 10:30:15 on 11-06-91, and the table expects exactly those texts. The main test does not move the clock before it draws, so a window that asked for the current time would show the same thing. `StartTime` and `StartDate` are declared as the moment `DoorStartup` ran, so moving the wall clock to five minutes past midnight on the next day must leave the field at 10:30:15. A row that reads the present clock would show 00:05:00 there.

A value that stays put could also be a constant, so the same test then begins a second visit. It sets the clock to 09:05:07 on 12-01-91 and runs `SetUp` again, which calls `DoorStartup` and installs the recording console. The window must now show 09:05:07 and 12-01-91. I pick an hour, a minute, a second and a day below ten on purpose, because the time and date texts are zero-padded and a missing zero would show up at once.

The colour check is weaker than it looks. The loop reads the attribute of the first cell and of the cell at `f.col + size - 2`. For a text with one trailing space that second cell is the last visible one, but for a text without a trailing space it is the last but one. "Oslo, Norway" at column 13 has 12 characters, so the present lines look at columns 13 and 23, the O and the a. The y in column 24 and everything between the two are not checked for colour.

The label "User:" at column 3 behaves the same way: the loop reads columns 3 and 6, and the colon in column 7 is free to have any attribute. With the new check, "Oslo, Norway" has eleven cells compared with 0x02, and "User:" has all five compared with 0x0E. Both cells that the loop reads today are among them for each text in the table, so nothing that is checked now is lost.

I leave spaces out of the attribute comparison. A trailing space in the table is window fill and not part of the value, as the existing comment says, so it has no reason to carry the value's colour. The space inside a location is probably written with the text, but the character comparison already covers it, and one rule for all spaces is easier to follow than a distinction between inner and trailing ones.

Since four of the new tests need the same comparison, I move the loop into a free function, `ExpectFields`, next to `Field`. Copying the loop would let the copies drift apart. The table in the main test becomes a `std::vector<Field>` so that it can be passed along, and `<vector>` is already included. Other tests can hand over a short braced list directly. The failure message names the text and also the cell's index, because an attribute failure can now come from any cell.

For the remaining texts I draw one window with the fixture's values and then a second with different, mostly shorter ones. The expected texts are padded to the length of the old value, so "Bergen" is followed by six blanks where "Oslo, Norway" stood. This catches a stale value as well as a leftover tail. The flag rows get four new patterns that differ from each other, so crossed rows fail in the second window too. I avoid very long names and paths: how the window cuts those is a separate question, and I do not want to assume an answer here.

The numbers deserve cases around their sign. `SecurityLevel` is a `uint16_t` and `MinutesLeft` an `int16_t`. Levels 32767 and 32768 lie on either side of the point where a signed 16-bit reading turns negative, so 32768 printed as signed would come out as -32768. Zero must be printed as 0 and not left blank. For the minutes I use 1, 0 and -100. Each expected text fills six cells, which shows that no digits remain from the window before.

The BBS type test says that the later type wins when several flags are set, but its rows have only one such combination, `ra1xx` with `ra110`. I add two more: `ra004` with `ra1xx` must read like `ra1xx` alone, and all four together must read like `qbbs` alone. I compare one window with another instead of repeating the names, because the statement is about precedence and the exact names are already pinned in the table. An extra check that `ra004` alone and `ra1xx` alone differ keeps the first comparison from being trivial.

Setting four flags, drawing and reading the field is now needed both in the loop and after it, so it becomes a lambda, `shownFor`, inside that test. It returns a copied string and not a reference into the recorded frames. That matters because each new window appends frames, and a reference returned by `Shown` may dangle afterwards. Comparing two strings from two windows is therefore safe, in whichever order the compiler evaluates the arguments.

The baud field has rows for a rate that is too short, one that is too long and texts without a space. The exact fit is missing. "115200 BAUD,N,8,1" has a rate of six digits, so it must appear whole, with column 19 blank behind it. A cut at five characters would turn it into "11520" and a blank, while "2400" would not notice.

All of this stays within the tests, and the program's behaviour is untouched. I leave the pause and clear checks of the main test as they are, since the gap is in the values and colours. The expectations rest on the declared meaning of the door's variables and on what the existing cases already state. The one inference I make is that the start rows read `StartTime` and `StartDate`, which their labels and declarations make very probable.

@@ -95,6 +95,19 @@
   uint8_t attr;
 };
 
+// Checks each text at its place and the attribute of each of its visible cells. Spaces are compared
+// as characters only: a trailing one is window fill, which has a colour of its own.
+void ExpectFields(const platform::ScreenImage& image, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    const int n = static_cast<int>(f.text.size());
+    EXPECT_EQ(TextAt(image, f.col, f.row, n), f.text) << f.text;
+    for (int i = 0; i < n; ++i) {
+      if (f.text[i] == ' ') continue;
+      EXPECT_EQ(AttrAt(image, f.col + i, f.row), f.attr) << f.text << ", cell " << i;
+    }
+  }
+}
+
 TEST_F(CallerWindowTest, ShowsLabelsAndValuesForHalfASecondThenClears) {
   // Old text on the screen gives the blank-row checks something to catch if the window were drawn
   // without clearing first.
@@ -125,7 +138,7 @@
 
   // Most values end in a space, so a value that runs on too long fails too: the baud text must
   // stop after 14400 and drop the rest of its string.
-  const Field fields[] = {
+  const std::vector<Field> fields = {
       {3, 4, "User:", 0x0E},        {13, 4, "John Smith", 0x02},
       {3, 5, "Location:", 0x0E},    {13, 5, "Oslo, Norway", 0x02},
       {3, 6, "Baud:", 0x0E},        {13, 6, "14400 ", 0x02},
@@ -145,14 +158,7 @@
       {42, 11, "Start Date:", 0x0E}, {54, 11, "11-06-91 ", 0x02},
       {42, 12, "Node:", 0x0E},      {54, 12, "3 ", 0x02},
   };
-  for (const Field& f : fields) {
-    EXPECT_EQ(TextAt(w, f.col, f.row, static_cast<int>(f.text.size())), f.text) << f.text;
-    // The first cell carries the colour; the trailing space checked above is window fill.
-    EXPECT_EQ(AttrAt(w, f.col, f.row), f.attr) << f.text;
-    // For a text with a trailing space this is its last visible cell: "ON " at column 54 gives 54
-    // + 3 - 2 = 55, the N. For "3 " it is the first cell again.
-    EXPECT_EQ(AttrAt(w, f.col + static_cast<int>(f.text.size()) - 2, f.row), f.attr) << f.text;
-  }
+  ExpectFields(w, fields);
 
   // Half a second on the fake clock, then the screen is cleared.
   EXPECT_EQ(fake_.clock.DelayedMs(), 500);
@@ -164,6 +170,95 @@
   EXPECT_EQ(LocalCursorCol(), 1);
 }
 
+// A second window after the state has changed. The expected texts are padded to the length of the
+// values that SetUp gave, so both a stale value and the tail of a longer one would fail.
+TEST_F(CallerWindowTest, SecondWindowShowsTheChangedTexts) {
+  ShowCallerInfoWindow();
+
+  CallerInfo.UserName = "Guest";
+  CallerInfo.Location = "Bergen";
+  CallerInfo.BaudText = "300 BAUD,N,8,1";
+  // Again four different rows, and none equal to the one it replaces.
+  CallerInfo.FlagsText[0] = "-------X";
+  CallerInfo.FlagsText[1] = "XXXXXXXX";
+  CallerInfo.FlagsText[2] = "--------";
+  CallerInfo.FlagsText[3] = "X-X-XXXX";
+  CallerInfo.DropPath = "D:\\";
+  CallerInfo.NodeText = "12";
+  ShowCallerInfoWindow();
+
+  ExpectFields(Shown(), {
+      {13, 4, "Guest     ", 0x02},
+      {13, 5, "Bergen      ", 0x02},
+      {13, 6, "300   ", 0x02},
+      {13, 9, "-------X ", 0x02},
+      {13, 10, "XXXXXXXX ", 0x02},
+      {13, 11, "-------- ", 0x02},
+      {13, 12, "X-X-XXXX ", 0x02},
+      {54, 9, "D:\\          ", 0x02},
+      {54, 12, "12 ", 0x02},
+  });
+}
+
+// SetUp has OutBuffOn and UserKeysEnabled both on and the other two both off, so two rows that read
+// each other's switch could pass there. With one switch on at a time they cannot.
+TEST_F(CallerWindowTest, EachSwitchShowsInItsOwnRow) {
+  struct Switch {
+    bool* value;
+    int row;
+    const char* name;
+  };
+  const Switch switches[] = {
+      {&OutBuffOn, 5, "Buffers"},
+      {&SysopKeysEnabled, 6, "Sysop Keys"},
+      {&UserKeysEnabled, 7, "User Keys"},
+      {&CallerInfo.LocalMode, 8, "Local Mode"},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const Switch& s : switches) *s.value = &s == &on;
+    ShowCallerInfoWindow();
+    for (const Switch& s : switches) {
+      ExpectFields(Shown(), {{54, s.row, &s == &on ? "ON " : "OFF ", 0x02}});
+    }
+  }
+}
+
+// The level is unsigned and the minutes are signed: 32768 is the first level that a signed 16-bit
+// reading would turn negative. Zero is printed, not left blank.
+TEST_F(CallerWindowTest, NumbersKeepTheirSignAndShowZero) {
+  struct NumberCase {
+    uint16_t level;
+    std::string levelShown;
+    int16_t minutes;
+    std::string minutesShown;
+  };
+  const NumberCase cases[] = {
+      {32767, "32767 ", 1, "1     "},
+      {32768, "32768 ", -100, "-100  "},
+      {0, "0     ", 0, "0     "},
+  };
+  for (const NumberCase& c : cases) {
+    CallerInfo.SecurityLevel = c.level;
+    CallerInfo.MinutesLeft = c.minutes;
+    ShowCallerInfoWindow();
+    ExpectFields(Shown(), {{13, 7, c.levelShown, 0x02}, {13, 8, c.minutesShown, 0x02}});
+  }
+}
+
+// The start time and date belong to DoorStartup, not to the moment the window is drawn.
+TEST_F(CallerWindowTest, StartTimeAndDateAreThoseOfDoorStartup) {
+  fake_.clock.Set({1991, 11, 7, 0, 5, 0, 0});
+  ShowCallerInfoWindow();
+  ExpectFields(Shown(), {{54, 10, "10:30:15 ", 0x02}, {54, 11, "11-06-91 ", 0x02}});
+
+  // A second visit starts at its own time; the parts below ten keep their leading zero.
+  fake_.clock.Set({1991, 12, 1, 9, 5, 7, 0});
+  SetUp();
+  ShowCallerInfoWindow();
+  ExpectFields(Shown(), {{54, 10, "09:05:07 ", 0x02}, {54, 11, "12-01-91 ", 0x02}});
+}
+
 struct TypeCase {
   bool ra004, ra1xx, ra110, qbbs;
   std::string shown;
@@ -173,6 +268,16 @@
 // V1.10. With none set the field is blank. Expected texts are padded to 18 cells, so leftovers of
 // a longer name would fail.
 TEST_F(CallerWindowTest, BbsTypeShowsTheLastThatApplies) {
+  // Sets all four flags anew, because SetUp turns one on and the window before leaves its own
+  // behind. The text is a copy, so it outlives the frames of later windows.
+  const auto shownFor = [this](bool ra004, bool ra1xx, bool ra110, bool qbbs) {
+    CallerInfo.BbsTypeRa004 = ra004;
+    CallerInfo.BbsTypeRa1xx = ra1xx;
+    CallerInfo.BbsTypeRa110 = ra110;
+    CallerInfo.BbsTypeQbbs = qbbs;
+    ShowCallerInfoWindow();
+    return TextAt(Shown(), 54, 4, 18);
+  };
   const TypeCase cases[] = {
       {true, false, false, false, "RemoteAccess V0.04"},
       {false, true, true, false, "RemoteAccess V1.10"},
@@ -180,15 +285,14 @@
       {false, false, false, false, "                  "},
   };
   for (const TypeCase& c : cases) {
-    // Each case sets the four flags anew, because SetUp turns one on and the case before leaves
-    // its own behind.
-    CallerInfo.BbsTypeRa004 = c.ra004;
-    CallerInfo.BbsTypeRa1xx = c.ra1xx;
-    CallerInfo.BbsTypeRa110 = c.ra110;
-    CallerInfo.BbsTypeQbbs = c.qbbs;
-    ShowCallerInfoWindow();
-    EXPECT_EQ(TextAt(Shown(), 54, 4, 18), c.shown);
-  }
+    EXPECT_EQ(shownFor(c.ra004, c.ra1xx, c.ra110, c.qbbs), c.shown);
+  }
+
+  // Further combinations read like their last type alone. The first check makes sure that the
+  // second compares two types with different names.
+  EXPECT_NE(shownFor(true, false, false, false), shownFor(false, true, false, false));
+  EXPECT_EQ(shownFor(true, true, false, false), shownFor(false, true, false, false));
+  EXPECT_EQ(shownFor(true, true, true, true), shownFor(false, false, false, true));
 }
 
 // The field is six cells wide: 2400 is followed by two blanks, and 1234567 loses its last digit. A
@@ -196,6 +300,7 @@
 TEST_F(CallerWindowTest, BaudShowsTheRateBeforeTheFirstSpace) {
   const std::pair<const char*, const char*> cases[] = {
       {"2400 BAUD,N,8,1", "2400  "},
+      {"115200 BAUD,N,8,1", "115200"},  // fills the field exactly
       {"1234567 BAUD", "123456"},
       {"LOCAL", "      "},
       {"", "      "},
